The link and in-place update tests depend on PATH and APPIMAGE, but they handle the process environment loosely. PATH is put back by hand, so an assertion that ends the link test early leaves the changed value behind for later tests, and an unset PATH is not handled at all. The form of can_update_in_place that takes no arguments, which reads APPIMAGE and the running executable itself, has no check here. Please make PATH come back however a test ends, including when it was unset, and cover the no-argument form with APPIMAGE set and unset.

The tests for open_url need a PATH of their own, because the function starts xdg-open by searching PATH. Today each of them copies the old value into a std::string, calls setenv with a new one, and calls setenv again further down to restore the copy. That works only while control reaches the second setenv and while PATH had a value to begin with.

The first condition does not hold in the test with the stand-in browser. Between the two setenv calls there is an ASSERT_TRUE on open_url, and a failed ASSERT_ macro returns from the test function. The restoring setenv is then skipped, and the rest of the test program runs with a PATH whose first entry is a temporary folder. The harm is limited, since the old entries still follow that folder, but one failure should not alter the conditions of the tests after it.

The second condition fails when PATH is unset. std::getenv then returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws from that constructor. Even if the copy worked, writing back a string could not restore an unset variable, because set but empty is a different state from unset.

That difference matters even more for APPIMAGE. The table for can_update_in_place already separates the two states: with the same executable, a null pointer gives true and an empty string gives false. Any helper that restores APPIMAGE must therefore remember whether it existed, and not only its text.

The other gap is the overload without arguments. The header promises that it follows the same rule, with the value taken from the APPIMAGE variable and the path taken from the running executable. The table passes both values in, so it says nothing about whether the no-argument form reads the right variable, or whether it turns an empty value into an unset one on the way. Probably that is the form the application itself uses, so it deserves checks of its own.

Both problems come down to setting a variable for a limited time, so I solve them with one small class, ScopedEnv. Its constructor saves the old value in a std::optional<std::string> and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor restores the saved state with setenv or unsetenv. Copying is deleted, since two copies would both try to restore.

I considered moving the existing setenv calls closer together, as the test for a browser that cannot start already does by restoring PATH before its assertions. That pattern is fine for a single call, but the stand-in browser test makes many calls with assertions among them. A gtest fixture with TearDown would also restore PATH, but the table needs a different APPIMAGE value for each row that sets one, and a scope inside the loop expresses that directly.

For the stand-in browser, I build the search path by starting with the temporary folder and appending a colon and the old value only if there is one. Suppose the folder is /tmp/t and PATH is /usr/bin:/bin. Both the present lines and the new ones give /tmp/t:/usr/bin:/bin. With PATH unset, the present lines fail while copying the value, whereas the new ones give just /tmp/t and unset PATH again at the end. Appending a colon unconditionally would leave an empty entry, which means the current folder in a PATH search.

The moment of restoration moves slightly. PATH is now restored when the test function ends, so the log comparison runs while the changed PATH is still in force. That comparison reads a file and searches for no program, so its outcome does not depend on PATH. In the test for a browser that cannot start, the guard is declared after the TempDir, so it is destroyed first and PATH stops naming the folder before the folder is removed. The comments that describe the restoring by hand have to change with it.

In the table, each row that has an APPIMAGE value can also be checked through the environment. The rows show that a set value decides alone: an empty, relative or missing path gives false even though the executable in the same row could be replaced. So the no-argument form must give c.want for those rows, whatever test program happens to be running. The rows with a null pointer are skipped there, because the executable they name cannot be handed to the no-argument form.

The row with a missing image shows what this catches. The two-argument call gets the missing path together with exe and gives false, and that remains checked as it is. With the new lines, APPIMAGE holds the same missing path, and can_update_in_place() must give false as well. If it fell back to a test program in a writable build folder, it would give true and the check would fail.

The section on folder permissions gets the same treatment. Once the folder has lost its write permission, the environment form must refuse the image that the first table row accepted through the same variable, so the refusal can only come from the permission. This check stays inside the geteuid() condition, because root can write into any folder. I keep the guard in its own block, so that APPIMAGE is restored before the next check of the executable.

The unset case needs a separate test, because its answer depends on where the test program was built. A fixed true would fail in a read-only build folder or below /usr. I therefore read the program's path from /proc/self/exe and compare the no-argument form with the two-argument form given a null pointer and that path. This assumes that /proc is mounted, which is reasonable for a program that opens links with xdg-open; if the link cannot be read, the test says so with the system's message.

That last test should also pin down the restoring. Inside the scope where APPIMAGE is unset, I set it to an empty string for a moment, expect false, and then expect the first answer again. If the class restored an unset variable as an empty one, the final answer would be false wherever the program can be replaced. One limit remains: the environment belongs to the whole process, so the guard suits only tests that change it from one thread, and its comment should say so.

@@ -1,4 +1,5 @@
-// Web links through a stand-in browser, and the in-place update rule on real files.
+// Web links through a stand-in browser, and the in-place update rule on real files. PATH and
+// APPIMAGE are changed for one scope at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/links.hpp"
@@ -23,6 +27,32 @@
   return ss.str();
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT_ leaves the test early. A variable that was
+// unset is unset again, not left empty. The environment belongs to the whole process, so only one
+// thread may use this at a time.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(OpenUrl, OpensOnlyWebAddressesAsGiven) {
   const orlix_test::TempDir tmp("orlixmail-links");
   const fs::path& dir = tmp.path;
@@ -32,10 +62,11 @@
                                   << "\n";
   // A file made through ofstream is not executable, and the PATH search would pass it over.
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  // The folder goes first, so this xdg-open is found before an installed one. PATH belongs to the
-  // whole process and is put back before the log is compared.
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  // The folder goes first, so this xdg-open is found before an installed one. When PATH was unset
+  // the folder stands alone, because an empty entry would mean the current folder.
+  std::string search = dir.string();
+  if (const char* old_path = std::getenv("PATH")) search += std::string(":") + old_path;
+  const ScopedEnv path("PATH", search.c_str());
 
   // The entries cover other schemes, a single slash, empty and blank text, a space or control
   // character inside, and a letter before the scheme. The bytes c2 85 are U+0085, a control
@@ -70,19 +101,15 @@
   ASSERT_TRUE(orlixmail::open_url("http://b\xc3\xbc\x63her.example/\xc2\xa0x"));
   const std::string want = first + "http://b\xc3\xbc\x63her.example/\xc2\xa0x\n--\n";
   wait_for(want.size());
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(slurp(log), want) << "refused addresses must open nothing";
 }
 
 TEST(OpenUrl, BrowserThatCannotStart) {
-  const std::string old_path = std::getenv("PATH");
   const orlix_test::TempDir tmp("orlixmail-links");
   const fs::path& dir = tmp.path;
-  // PATH now names one empty folder, so no xdg-open can be found. It is restored before the
-  // assertions, so a failed one cannot leave it changed.
-  setenv("PATH", dir.c_str(), 1);
+  // PATH now names one empty folder, so no xdg-open can be found.
+  const ScopedEnv path("PATH", dir.c_str());
   auto r = orlixmail::open_url("https://example.org/");
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Could not open the browser: ")) << r.error();
 }
@@ -115,15 +142,25 @@
       {nullptr, P{missing}, false},
       {nullptr, std::nullopt, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(orlixmail::can_update_in_place(c.appimage, c.exe), c.want)
         << (c.appimage ? c.appimage : "(unset)") << " / " << (c.exe ? c.exe->string() : "(none)");
+    // A set APPIMAGE decides alone, so the form that reads the environment must give the same
+    // answer whatever program is running. The unset case has a test of its own below.
+    if (c.appimage == nullptr) continue;
+    const ScopedEnv appimage("APPIMAGE", c.appimage);
+    EXPECT_EQ(orlixmail::can_update_in_place(), c.want) << "APPIMAGE=" << c.appimage;
+  }
 
   if (geteuid() != 0) {  // root writes into any folder
     // Read and execute stay, so the files can still be reached and only the right to write into
     // the folder is gone. The files' own modes do not change.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(orlixmail::can_update_in_place(image.c_str(), std::nullopt));
+    {
+      const ScopedEnv appimage("APPIMAGE", image.c_str());
+      EXPECT_FALSE(orlixmail::can_update_in_place());
+    }
     fs::permissions(dir / "usr" / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(orlixmail::can_update_in_place(nullptr, exe));
     // Write permission comes back so that the temporary folder can be deleted.
@@ -132,4 +169,22 @@
   }
 }
 
+TEST(CanUpdateInPlace, UnsetAppimageMeansTheRunningExecutable) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Whether this test program can be replaced depends on where it was built, so the answer is
+  // compared with the rule for its path and not with a fixed value.
+  const bool want = orlixmail::can_update_in_place(nullptr, self);
+  const ScopedEnv unset("APPIMAGE", nullptr);
+  EXPECT_EQ(orlixmail::can_update_in_place(), want) << self.string();
+  {
+    // Set but empty names no file, and the running executable does not step in for it.
+    const ScopedEnv empty("APPIMAGE", "");
+    EXPECT_FALSE(orlixmail::can_update_in_place());
+  }
+  // The variable is unset again, not empty, so the executable counts once more.
+  EXPECT_EQ(orlixmail::can_update_in_place(), want) << self.string();
+}
+
 }  // namespace
